Reconnecting with the stream name of a session that is still saying goodbye starts the new stream at once, so a server that still has the last publisher can refuse it. The new stream should start once that publisher has gone, after about the closing grace period at most. A later connect or close during the wait must cancel it. Connects under other names should start immediately, as today.

Once `connectTo` has a valid target, it registers the stream name with `FfmpegLog::addSecret`, stores it in `m_sessionSecret` and goes straight on to the new session. Nothing at this point asks whether an earlier session with the same name is still ending. Closing a session lets it send what it was handed and tell the server, within `PublishConfig::closeGraceMs`, which is 1000 ms. In that window both sessions can be at the server under one name, and a server that allows one publisher per name answers the newer one with a rejection.

The information I need is already in `m_retired`, where each entry keeps its session and, in `secret`, the name it was published under. So I check for an entry whose `secret` equals `streamName`, and if there is one I let a `QTimer` look again every 20 ms. Blocking in `join()` would be shorter, but this runs on the GUI thread and a name lookup cannot be broken off. Creating the session now and delaying only its start is also tempting. However, a session cancelled before it starts would probably never count as finished, so I create nothing until the wait is over.

Suppose the name is "show" and its last session needs 130 ms to finish. Today the second connect goes ahead at 0 ms, while the first publisher is still there. With the wait, the check at about 140 ms finds the entry reaped and calls `connectTo` again with the same arguments, which now finds no entry for "show" and proceeds. If the name is "other" and no retired entry has it, the condition is false and the connect proceeds immediately, as before.

The wait needs a limit, because a session stuck in a lookup may take far longer than its grace. At the first check after 1000 ms, I hand any remaining sessions of that name to `RtmpPublishSession::letFinish` and erase their entries, so the repeated `connectTo` cannot wait a second time. Their names stay masked in the log, which is right because those sessions may still mention them. A newer connect or a close changes `m_generation`, and the timer then stops without connecting. The new name is registered only after the wait, so a cancelled wait leaves no extra registration behind. An invalid address still returns its error before any of this.

Two effects are noticeable to callers. `session()` has no new session to return during the wait, so media must start on the success event, which is how `RtmpStream::publish` is documented. The comparison also looks at the name alone, so the same name on a different server waits too; `Retired` holds no address, and the delay is bounded. A test should pin down that a same-name reconnect reaches the server after the first publisher has left, that a different name is not delayed, that `close()` during the wait yields no connection, and that a stuck session delays the connect by only about a second.

@@ -5,6 +5,15 @@
 #include "Media/RtmpStream.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// How often a waiting connect looks whether the last publisher of its name has gone.
+constexpr int lastPublisherCheckMs = 20;
+} // namespace
 
 RtmpConnection::RtmpConnection(QObject *parent) : QObject(parent)
 {
@@ -52,6 +61,36 @@
                         RtmpEvent::status(RtmpStatusCode::connectFailed, QStringLiteral("error"), error));
             },
             Qt::QueuedConnection);
+        return;
+    }
+    // The new stream starts when the last publisher of its name has gone, or after the time
+    // a goodbye may take: one held up for longer (in a name lookup that cannot be broken
+    // off) is left to finish by itself. A later connect or close calls the wait off.
+    const auto usesName = [streamName](const Retired &r) { return r.secret == streamName; };
+    if (std::ranges::any_of(m_retired, usesName)) {
+        const auto giveUpAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(PublishConfig::closeGraceMs);
+        auto *wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this,
+                [this, wait, generation, giveUpAt, usesName, url, streamName, publishType] {
+            const bool current = generation == m_generation;
+            if (current) {
+                reapFinished();
+                if (std::ranges::any_of(m_retired, usesName) && std::chrono::steady_clock::now() < giveUpAt)
+                    return;
+            }
+            wait->stop();
+            wait->deleteLater();
+            if (!current)
+                return;
+            for (Retired &r : m_retired) {
+                if (usesName(r))
+                    RtmpPublishSession::letFinish(std::move(r.session), PublishConfig::closeGraceMs);
+            }
+            std::erase_if(m_retired, usesName);
+            connectTo(url, streamName, publishType);
+        });
+        wait->start(lastPublisherCheckMs);
         return;
     }
     FfmpegLog::addSecret(streamName);
